The interpolation tests leave gaps where a wrong start position could slip through. `projectParameter` and `blend` are checked only on segments that start at zero, so code that forgets the start of the segment would still pass. No test checks that a queued move carries the key and origin it was given, or that moves passed with descending keys still chain in call order. Nor is a move cut part of the way along compared with what `blend` gives. Please cover these cases without dropping an existing check, because a wrong start position means wrong axis motion.

The weakness is in the test data rather than in the program. In the `InterpolationLinear` test, `from` is a list of five zeros and `to` is (2, 0, 0, 0, 4). A correct projection first subtracts the start from the point, takes the dot product with the direction of the segment, and divides by the squared length. With a zero start, the first subtraction changes nothing, so a version that left it out would give the same parameter for every point.

`blend` has the same blind spot. It answers b + w·(a − b), and in the existing calls one of the two lists is the zero start. For `blend(to, from, 0.25)` the right answer is (0.5, 0, 0, 0, 1). A faulty version that returns only w·a, without the share of the second list, gives exactly the same result. The numbers are easy to read, but they cannot tell the two versions apart.

I therefore want a segment whose start has no zero in it. With `from` as five ones and `to` as (3, 1, 1, 1, 5), the direction is still (2, 0, 0, 0, 4) and the squared length is still 20. The middle is (2, 1, 1, 1, 3), and its offset from the start is (1, 0, 0, 0, 2), so the correct parameter is (2 + 8) / 20 = 0.5. If the start is not subtracted from the point, the dot product is 4 + 12 = 16 and the parameter becomes 0.8. On the new segment the two versions differ clearly, while on the zero-based one they agree.

One midpoint is a thin check, so I also use the fact that the two functions are inverses of each other. The point that `blend(to, from, t)` gives must project back to t on the segment from `from` to `to`, and to 1 − t when the segment is travelled the other way. I take the quarters from 0 to 1 for t, because they and all the intermediate values are exactly representable in binary. The reversed direction makes `to` the start, so a second non-zero start is covered without another set of lists.

The tolerance deserves the same treatment. The header says that a move shorter than 1e-3 answers 0.5, and that the length is judged by its square against 1e-6. From a start of ones, an end of 1.0005 on the first axis is a very short move, although the values themselves are large. It must answer the middle, whereas a length computed from the end values alone would be far above the limit. Its counterpart moves two axes by 0.0009 each. Each axis alone stays below the tolerance, but the squared length is about 1.62e-6, so the far point `to` projects beyond the end and the answer is held at 1.

The second gap concerns what `moveTo` does with its key and origin. The move after the reset passes `p.origin` and `p.key()`, and the check on it looks only at `from()`. If `moveTo` ignored its arguments and asked its owner for the key, that check would not notice. The queue orders commands by key, while the start of a move comes from the previous call, and these two orders coincide as long as the keys do not go backwards.

Separating them takes two calls with descending keys. The first goes in under counter 2 with block number 20, the second under counter 1 with block number 10. The queue must then list the second call first, with its `from()` equal to the target of the first call, and list the first call last, with a start of five zeros. This shows that the chain follows the calls and that the queue follows the keys. I pass made-up keys directly instead of advancing the processor through blocks, since advancing would also trigger delivery, which is a different subject.

The third gap is `startAt`. It moves the start of a command to a fraction of the way to its end and returns a copy of the command as it then stands. The queue resumes part of the way along a target element in a block search, and it probably uses this function for auxiliary-axis moves. For the move from ones to (3, 1, 1, 1, 5), a fraction of 0.25 must give a start of (1.5, 1, 1, 1, 2), which is also what `blend` gives for the same weight. I compare both with the literal list, so that a common mistake in the two cannot hide behind their agreement.

That test also has to state what stays the same. The returned copy keeps the target, the command left in the queue has the new start as well, and `current()` remains the target of the move. The last point matters because `current()` is the start of the next move, and cutting an earlier command must not shift it.

All of these tests need the queued commands as `NCmdInterpolate`, and two of them need more than the first one. The present lines walk an iterator and repeat a `static_cast` for each command. I prefer a small helper in the anonymous namespace that returns the moves in key order as a vector of pointers. Its pointers are not const, because `startAt` changes the command, and the queue allows this since only the key determines the order. The casts in the existing test then go through the helper too, so that there is one way of reading the queue.

There is a useful side effect after the reset. The comment there says the test relies on the reset having emptied the queue, but nothing asserts it. With the moves in a vector, I can require exactly one of them before reading its start. If the reset left commands behind, the failure would then name the real cause instead of showing an odd start value.

I keep the existing zero-based segment and its checks, because their expected numbers are easy to verify by hand, and note beside it that the start is deliberately zero. The description at the top of the file should mention the new subjects. I leave lists of the wrong length out of `setCurrent`, `blend` and `projectParameter`, since the header only says what a caller must pass there, and whether they refuse such a list would still have to be checked.

@@ -4,7 +4,9 @@
  * output. A list of the wrong length is rejected without touching the queue or the current
  * position. setCurrent replaces the start of the next move, while a processor reset leaves it
  * alone. The linear variant's projectParameter places a point on a segment as a parameter from 0
- * to 1, and blend mixes two lists by a weight.
+ * to 1, and blend mixes two lists by a weight. Both measure from the start of the segment,
+ * wherever it lies. A move is queued under the key and origin passed to moveTo, and a move cut
+ * with startAt goes on from the point that blend gives for the same fraction.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 // Copies a span into a vector so that EXPECT_EQ can compare it with an expected vector and print
 // both on failure.
 std::vector<double> valuesOf(std::span<const double> s) { return {s.begin(), s.end()}; }
+
+// The queued commands in key order. These tests queue nothing but interpolation moves.
+std::vector<NCmdInterpolate*> movesOf(const NCmdQueue& queue) {
+    std::vector<NCmdInterpolate*> moves;
+    for (const auto& cmd : queue.commands()) moves.push_back(static_cast<NCmdInterpolate*>(cmd.get()));
+    return moves;
+}
 
 TEST(Interpolation, MovesOfOneBlockChainFromTargetToTargetBeforeDelivery) {
     ProcessorChannel c;
@@ -41,9 +50,9 @@
     // second command still has the undelivered serial.
     EXPECT_TRUE(c.out.lines.empty());
     ASSERT_EQ(p.queue().commands().size(), 2u);
-    auto it = p.queue().commands().begin();
-    const auto& a = static_cast<const NCmdInterpolate&>(**it);
-    const auto& b = static_cast<const NCmdInterpolate&>(**++it);
+    const auto moves = movesOf(p.queue());
+    const NCmdInterpolate& a = *moves[0];
+    const NCmdInterpolate& b = *moves[1];
     EXPECT_EQ(valuesOf(a.from()), std::vector<double>(5, 0.0));
     EXPECT_EQ(valuesOf(a.to()), first);
     EXPECT_EQ(valuesOf(b.from()), first);
@@ -63,9 +72,54 @@
     const std::vector<double> reported{7.0, 7.0, 7.0, 7.0, 7.0};
     q.setCurrent(reported);
     q.moveTo(first, false, p.origin, p.key(), 1.0);
-    // The test relies on reset having emptied the queue, so the first command is the new move.
-    const auto& c3 = static_cast<const NCmdInterpolate&>(**p.queue().commands().begin());
-    EXPECT_EQ(valuesOf(c3.from()), reported);
+    // The reset emptied the queue, so the new move is the only command.
+    const auto afterReset = movesOf(p.queue());
+    ASSERT_EQ(afterReset.size(), 1u);
+    EXPECT_EQ(valuesOf(afterReset[0]->from()), reported);
+}
+
+TEST(Interpolation, MovesChainInCallOrderButQueueInKeyOrder) {
+    ProcessorChannel c;
+    Interpolation& q = c.processor.interpolation();
+    const std::vector<double> first{1.0, 2.0, 3.0, 4.0, 5.0};
+    const std::vector<double> second{-1.0, 2.0, 0.5, 4.0, 9.0};
+    const BlockKey laterKey{2, 0.0};
+    const BlockKey earlierKey{1, 0.0};
+    BlockOrigin laterBlock;
+    laterBlock.blockNumber = 20.0;
+    BlockOrigin earlierBlock;
+    earlierBlock.blockNumber = 10.0;
+    q.moveTo(first, false, laterBlock, laterKey, 1.0);
+    q.moveTo(second, false, earlierBlock, earlierKey, 1.0);
+    const auto moves = movesOf(c.processor.queue());
+    ASSERT_EQ(moves.size(), 2u);
+    // The second call sorts first, but it still starts at the target of the first call.
+    EXPECT_EQ(moves[0]->key(), earlierKey);
+    EXPECT_EQ(moves[0]->origin().blockNumber, 10.0);
+    EXPECT_EQ(valuesOf(moves[0]->from()), first);
+    EXPECT_EQ(moves[1]->key(), laterKey);
+    EXPECT_EQ(moves[1]->origin().blockNumber, 20.0);
+    EXPECT_EQ(valuesOf(moves[1]->from()), std::vector<double>(5, 0.0));
+}
+
+TEST(Interpolation, ACutMoveGoesOnFromTheBlendedPoint) {
+    ProcessorChannel c;
+    GProcessorNc2& p = c.processor;
+    Interpolation& q = p.interpolation();
+    const std::vector<double> from{1.0, 1.0, 1.0, 1.0, 1.0};
+    const std::vector<double> to{3.0, 1.0, 1.0, 1.0, 5.0};
+    const std::vector<double> quarter{1.5, 1.0, 1.0, 1.0, 2.0};
+    q.setCurrent(from);
+    q.moveTo(to, false, p.origin, p.key(), 25.0);
+    const auto moves = movesOf(p.queue());
+    ASSERT_EQ(moves.size(), 1u);
+    const auto rest = moves[0]->startAt(0.25);
+    EXPECT_EQ(q.blend(to, from, 0.25), quarter);
+    EXPECT_EQ(valuesOf(rest->from()), quarter);
+    EXPECT_EQ(valuesOf(rest->to()), to);
+    // The queued command is cut as well, while the start of the next move stays the target.
+    EXPECT_EQ(valuesOf(moves[0]->from()), quarter);
+    EXPECT_EQ(q.current(), to);
 }
 
 TEST(Interpolation, AListOfTheWrongSizeIsRefused) {
@@ -85,6 +139,7 @@
 TEST(InterpolationLinear, ProjectParameterAndBlend) {
     ProcessorChannel c;
     const Interpolation& q = c.processor.interpolation();
+    // The zero start keeps the expected numbers simple; the next test starts elsewhere.
     const std::vector<double> from{0.0, 0.0, 0.0, 0.0, 0.0};
     const std::vector<double> to{2.0, 0.0, 0.0, 0.0, 4.0};
     const struct {
@@ -120,5 +175,28 @@
     EXPECT_TRUE(none.blend({}, {}, 0.5).empty());
 }
 
+TEST(InterpolationLinear, ProjectParameterAndBlendMeasureFromTheStart) {
+    ProcessorChannel c;
+    const Interpolation& q = c.processor.interpolation();
+    const std::vector<double> from{1.0, 1.0, 1.0, 1.0, 1.0};
+    const std::vector<double> to{3.0, 1.0, 1.0, 1.0, 5.0};
+    const std::vector<double> middle{2.0, 1.0, 1.0, 1.0, 3.0};
+    EXPECT_EQ(q.blend(to, from, 0.5), middle);
+    // (1·2 + 2·4) / 20 = 0.5. Without subtracting the start it would be (2·2 + 3·4) / 20 = 0.8.
+    EXPECT_DOUBLE_EQ(q.projectParameter(from, to, middle), 0.5);
+    // Projecting a blended point gives its weight back, and the rest of it on the way back.
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const std::vector<double> point = q.blend(to, from, t);
+        EXPECT_DOUBLE_EQ(q.projectParameter(from, to, point), t);
+        EXPECT_DOUBLE_EQ(q.projectParameter(to, from, point), 1.0 - t);
+    }
+    // The tolerance applies to the length of the move over all axes, not to the end values or to
+    // a single axis: 0.0005 is too short, but twice 0.0009 is about 0.00127 and is projected.
+    const std::vector<double> tooShort{1.0005, 1.0, 1.0, 1.0, 1.0};
+    const std::vector<double> longEnough{1.0009, 1.0, 1.0, 1.0, 1.0009};
+    EXPECT_EQ(q.projectParameter(from, tooShort, to), 0.5);
+    EXPECT_EQ(q.projectParameter(from, longEnough, to), 1.0);
+}
+
 } // namespace
 } // namespace Karsto
